The hosted VST3 test opens two plug-in windows on one host run loop, removes the one opened first and checks that the other still responds. Nothing covers the removal of a window opened after the one that stays, although users close windows in any order. A plug-in that ties its run loop registration to the newest window would pass today. The test should show that a window stays registered and keeps redrawing after an older neighbour is removed, and again after a newer one is. After each host change, the remaining editor should settle on a new picture, so that the two redraws cannot be confused.

The test attaches `first`, then `second`, waits until `second` has drawn itself, and records the descriptors that the plug-in has registered with the shared run loop. It then calls `first.remove()`, expects the same descriptors, sets Drive to 0.95 and expects the pixels of `second` to change. The removed window is therefore always the older one, and the window that stays is always the one attached last.

That leaves a real gap. The plug-in has to keep one registration alive for several windows, and it could get this wrong in more than one way. If it dropped the registration whenever any window was removed, the present checks would catch it. If it tied the registration to the most recently attached window, they would not, because `second` is the newest window and it is never removed while another one has to stay live.

Suppose a plug-in of that second kind has registered descriptors 5 and 8. Under the present lines, `first.remove()` leaves the set {5, 8} as it was, the change to 0.95 is drawn, and the test passes. With a `third` window attached after `second`, the step for `first` passes in the same way. However, `third.remove()` then empties the set, so the comparison with {5, 8} fails. No further message would reach `second` through the host either, so the check on its redraw fails too.

I considered making the test parameterised on which of two windows is removed. That would enter and leave the module once per case, and whether the plug-in tolerates being loaded again in one process is a separate question that I do not want mixed into this one. Three windows in a single test cover both orders with one module, and the observed window is `second` throughout. It has an older neighbour and a newer one, so one sequence answers both questions. The existing test name still describes this, so I keep it.

The second redraw needs care. The present final check succeeds as soon as the pixels differ from `shown`, which may happen while the editor is still partway through its repaint. If I set Drive again straight after that, the rest of the first repaint could satisfy the second check. The editor therefore has to settle after the first change before I remove `third`. The test already has the right condition for the initial drawing: the picture equals the previous sample and differs from `blank`. I move that condition into a function, `settledPixels`, which takes the picture to differ from as an argument.

For the initial drawing the behaviour stays the same. If the samples are blank, A, A, the first is rejected because it equals `blank`, the second because it differs from the sample before it, and the third is accepted. After the change to 0.95, the starting picture is A. Samples A, B, B are accepted at the second B, whereas the present check would already stop at the first B. The redraw check thus becomes slightly stricter, since the new picture has to last over a check interval, but anything that satisfies it also satisfies the old condition. The 60 and 30 second timeouts stay.

`settledPixels` returns an empty vector at the deadline, so one value carries both the outcome and the picture that the next step compares against. The check after the first change has to be an `ASSERT_FALSE` on that vector rather than an expectation, because an empty `shown` would make the later comparison meaningless. The last check can remain an expectation. For the second change I use 0.05, which lies far from 0.95, so the knob clearly has to move again.

The descriptors are now recorded with all three windows attached, and the set is compared after each removal. The two comparisons get different messages, so a failure tells which neighbour was removed. The comment at the top of the file speaks of two windows and has to say three.

@@ -17,7 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
-// Two windows of the built VST3 in a host that gives all its plug-in windows one run loop, as Linux DAWs do. The
+// Three windows of the built VST3 in a host that gives all its plug-in windows one run loop, as Linux DAWs do. The
 // module is opened by hand, as a host opens it, so that the test's own frames and run loop see what it registers.
 namespace
 {
@@ -276,6 +276,23 @@
         IPtr<IPlugView> view;
         bool attached = false;
     };
+
+    /** Runs the loop until the window shows something other than the previous picture, unchanged over a check interval.
+        Returns what it then shows, or nothing at the deadline. */
+    std::vector<char> settledPixels (SharedRunLoop& runLoop, const HostWindows& windows, Window window,
+                                     const std::vector<char>& previous, std::chrono::seconds timeout)
+    {
+        auto shown = previous;
+        const bool settled = runLoop.pumpUntil ([&]
+        {
+            auto now = windows.pixels (window);
+            const bool unchanged = now == shown && now != previous;
+            shown = std::move (now);
+            return unchanged;
+        }, timeout);
+
+        return settled ? shown : std::vector<char>();
+    }
 }
 
 TEST (HostedVst3, AWindowStaysLiveWhenAnotherOnTheSameRunLoopIsRemoved)
@@ -286,31 +303,34 @@
     Module module;
     ASSERT_NE (module.factory, nullptr) << "could not open " << BRINDLEX_VST3_PATH;
 
-    Instance first (*module.factory, runLoop), second (*module.factory, runLoop);
-    ASSERT_TRUE (first.view != nullptr && second.view != nullptr);
+    // The second window is the one that stays: the first is opened before it, the third after it.
+    Instance first (*module.factory, runLoop), second (*module.factory, runLoop), third (*module.factory, runLoop);
+    ASSERT_TRUE (first.view != nullptr && second.view != nullptr && third.view != nullptr);
     ASSERT_TRUE (first.attach (windows.open()));
     const auto window = windows.open();
     const auto blank = windows.pixels (window);
     ASSERT_TRUE (second.attach (window));
-
-    // The second editor drawn, and unchanged over a check interval.
-    auto shown = blank;
-    ASSERT_TRUE (runLoop.pumpUntil ([&]
-    {
-        auto now = windows.pixels (window);
-        const bool settled = now == shown && now != blank;
-        shown = std::move (now);
-        return settled;
-    }, std::chrono::seconds (60))) << "the editor never drew itself";
+    ASSERT_TRUE (third.attach (windows.open()));
+
+    auto shown = settledPixels (runLoop, windows, window, blank, std::chrono::seconds (60));
+    ASSERT_FALSE (shown.empty()) << "the editor never drew itself";
 
     const auto descriptors = runLoop.descriptors();
     ASSERT_FALSE (descriptors.empty()) << "the plug-in registered nothing with the host's run loop";
 
     first.remove();
-    EXPECT_EQ (runLoop.descriptors(), descriptors) << "removing one window took the plug-in off the host's run loop";
+    EXPECT_EQ (runLoop.descriptors(), descriptors) << "removing the older window took the plug-in off the host's run loop";
 
     // Drive's knob moves from its default; the editor draws nothing unless the plug-in's messages reach it.
     second.set (u"Drive", 0.95);
-    EXPECT_TRUE (runLoop.pumpUntil ([&] { return windows.pixels (window) != shown; }, std::chrono::seconds (30)))
-        << "the remaining editor drew nothing after a change made by the host";
+    shown = settledPixels (runLoop, windows, window, shown, std::chrono::seconds (30));
+    ASSERT_FALSE (shown.empty()) << "the remaining editor settled on no new picture after the older window was removed";
+
+    third.remove();
+    EXPECT_EQ (runLoop.descriptors(), descriptors) << "removing the newer window took the plug-in off the host's run loop";
+
+    // The knob moves again, from a settled picture, so that nothing left of the first redraw can pass for this one.
+    second.set (u"Drive", 0.05);
+    EXPECT_FALSE (settledPixels (runLoop, windows, window, shown, std::chrono::seconds (30)).empty())
+        << "the remaining editor settled on no new picture after the newer window was removed";
 }
